The scripted driver in the readout tests does not behave like a driver that is still delivering a frame. When it refuses "StartReadoutCCD" it still takes over the new buffer and restarts its writing there. It can report "Idle" while pieces of the frame are missing, and it cuts the remaining pieces from whatever image a test prepared last. As a result, the tests of calls nested in a readout only run with a frame that arrived whole at the start. Make the driver's writing match its replies, and run those nested cases with a frame that is still arriving.

The fault is in the test double, not in `runReadout`. `scriptedEntry` treats the arrival of "StartReadoutCCD" as the start of a readout. It points `target` at the last buffer obtained, sets `partsWritten` to 0 and writes the first piece, and only afterwards takes the reply from the queue. A reply of "FAILED" therefore comes too late to prevent anything: the driver says no and has already begun writing.

That contradicts the protocol the conversation relies on. A refused readout gives its buffer back, because the driver is not supposed to write into it. If the scripted driver keeps that buffer as its `target` with pieces still to come, the next "CCDStatus" writes into released memory. The readout that really was in progress also never gets the rest of its frame.

With one piece none of this shows. Take the nested case where another readout is refused during the readout wait. The outer frame is 20 by 10, which is 200 samples, and with `parts` at 1 all 200 are in the outer buffer when the outer start command returns. The refused start then writes a second copy into the nested buffer, and the outer rows are still correct. The case passes, but it says little about a readout that is still under way.

With four pieces the same case goes wrong under the present lines. The outer start writes samples 0 to 50 and the next poll 50 to 100. The nested poll adds 100 to 150 to the outer buffer, and the refused start then moves `target` to the nested buffer and sets the count back. The outer buffer never receives samples 150 to 200, and the following poll writes to memory that the nested readout has probably released by then.

The second mismatch is in the polls. Each "CCDStatus" after a start writes one piece whatever state it reports, so the driver can answer "Idle" with pieces outstanding. The held-buffer test runs into this: with three pieces, its second readout gets samples 0 to 66 at the start and 66 to 133 at the poll that says "Idle". The readout succeeds although samples 133 to 200 never arrived, which means everything from row 6, column 13 onwards is missing. That test does not look at the rows, so nobody would notice.

The third mismatch is the source of the data. `writePart` computes its bounds from `image`, and a nested start accepted during the readout replaces `image` with the new exposure's frame. For a window of 80 by 60 at binning 2 that is 40 by 30, or 1200 samples. With two of four pieces written, the next piece would run from sample 600 to 900 and land far beyond an outer buffer of 200 samples.

I therefore take the reply from the queue first and let it decide. A "StartReadoutCCD" answered with anything but "FAILED" begins a frame; a refused one leaves `target`, the count and the frame as they were. This is the plug-in's own rule, since `replyAccepted` is documented as accepting a command unless it failed. The reply is still taken once per command and after the `onCommand` hook, so the order of the scripted replies does not change.

Beginning a frame also copies `image` into a separate `frame`, and the pieces are cut from that copy. The alternative is to have each test delay `makeImage` until the old readout is finished, but the nested cases exist precisely because a new exposure can begin in the middle of a readout. The driver has to remember what it is delivering. In the example above, the remaining pieces are then samples 100 to 150 and 150 to 200 of the old frame, which fit the buffer.

For polls I keep one piece per "CCDStatus" and add one rule: a successful poll that reports a state other than "READOUT_in_PROGRESS" also writes whatever is left. The plug-in lets go of held buffers on exactly that kind of report, so a driver that still had pieces to deliver afterwards would be breaking its word. I apply the rule to "EXPOSURE_COMPLETED" as well as "Idle" for that reason. A poll answered "FAILED" reports no state, so it still writes a single piece, and the tests that need a buffer left short keep working.

I considered clearing `target` when the frame is finished. I leave it set, because a finished frame has no pieces left and later polls write nothing anyway. Tests also compare `target` with earlier buffers, and a null pointer would make a check that two buffers differ pass without proving anything.

With these rules the nested cases can use four pieces. The start writes the first, the second poll writes the next, and the poll that says "Idle" writes the last two, so during the second wait half of the frame is still missing. A readout that returned early would then leave cells without their pattern value. In the refused nested readout, the nested poll reports "Idle" and so completes the outer frame, and the refused start then has to leave it alone. I check this directly by comparing `target` before and after the nested call: it must be unchanged after a refusal and different after an acceptance. The outer buffer is still alive at that point, so the nested one cannot share its address.

The table of failed polls and refusals gets a similar check. The driver should have a `target` only in cases where a buffer stays held, and the refused readout is the case that breaks this under the present lines.

The held-buffer test should now check the copied rows as well, and for that I want a small fixture helper that says whether the rows hold a given part of the pattern and the mark everywhere else. A new test then covers a refusal after a failed readout. With five pieces, the first readout fails with two written. The second conversation polls "READOUT_in_PROGRESS", which brings the third, then "Idle", which brings the rest, and its start is refused. The count must still be 5 and `target` must still be the first buffer; under the present lines the count would be 1. An accepted readout afterwards must deliver the whole 20 by 10 frame.

Tests that leave `parts` at 1 should see no difference when their readout is accepted, because the first piece is the whole image and no later poll has anything to add. I expect the existing results to hold, but the nested cases depend on when the conversation checks for a changed course, so they are the ones to run under the address sanitizer first.

@@ -20,32 +20,51 @@
 using Texts = std::vector<std::string>;
 
 // Answers each command from its queue (the last reply stays), records what it got, and writes
-// the image into the readout buffer: part 0 at "StartReadoutCCD", one more per later poll.
+// the image into the readout buffer: part 0 at a "StartReadoutCCD" it accepts, one more per later
+// poll, and all that is left at a poll that reports the readout over.
 struct ScriptedDriver {
     ScriptedReplies<Texts> replies;
     std::vector<Texts> received;
     std::vector<uint16_t> image;
+    // The image as it was when "StartReadoutCCD" was accepted. A start nested in the readout may
+    // replace the image while this frame is still arriving.
+    std::vector<uint16_t> frame;
     // How many pieces the image arrives in. With 1 the whole image is there once "StartReadoutCCD"
     // returns; with more, a readout that stops polling early leaves the rest of the frame
     // unwritten.
     int parts = 1;
     int partsWritten = 0;
     // Stays set after a conversation ends or fails, so polls of a later conversation go on writing
-    // into the earlier buffer until the next "StartReadoutCCD" replaces it.
+    // into the earlier buffer until the frame is whole or the next accepted "StartReadoutCCD"
+    // replaces it.
     uint16_t* target = nullptr;
     std::function<void(const std::string&)> onCommand;
 
-    // Copies the next piece, cut in proportion to the image. With 200 samples and 3 parts the
+    bool partsLeft() const { return target != nullptr && !frame.empty() && partsWritten < parts; }
+
+    // Copies the next piece, cut in proportion to the frame. With 200 samples and 3 parts the
     // pieces are 0 to 66, 66 to 133 and 133 to 200: each end is the next begin, so rounding leaves
     // no gap. The factor 2 turns samples into bytes.
     void writePart()
     {
-        if (target == nullptr || image.empty() || partsWritten >= parts)
+        if (!partsLeft())
             return;
-        const size_t begin = image.size() * partsWritten / parts;
-        const size_t end = image.size() * (partsWritten + 1) / parts;
-        std::memcpy(target + begin, image.data() + begin, (end - begin) * 2);
+        const size_t begin = frame.size() * partsWritten / parts;
+        const size_t end = frame.size() * (partsWritten + 1) / parts;
+        std::memcpy(target + begin, frame.data() + begin, (end - begin) * 2);
         ++partsWritten;
+    }
+    void beginFrame(uint16_t* buffer)
+    {
+        target = buffer;
+        frame = image;
+        partsWritten = 0;
+        writePart();
+    }
+    void finishFrame()
+    {
+        while (partsLeft())
+            writePart();
     }
 };
 
@@ -67,21 +86,24 @@
     // "StartReadoutCCD" still sees how far the previous buffer was filled.
     if (d.onCommand)
         d.onCommand(name);
+    // A command with no scripted reply succeeds with a single text, so a test scripts just the
+    // replies it cares about. Chosen before anything is written, as the writing depends on it.
+    const Texts answer = d.replies.next(name).value_or(Texts{"SUCCES"});
     if (name == "StartReadoutCCD") {
+        // A refused readout leaves the driver with the buffer and the frame it had.
         // A 64-bit address does not fit the command's 32 bits: the test knows the buffer anyway.
-        d.target = static_cast<uint16_t*>(readoutMemoryRecord().lastObtained);
-        d.partsWritten = 0;
+        if (answer[0] != "FAILED")
+            d.beginFrame(static_cast<uint16_t*>(readoutMemoryRecord().lastObtained));
+    } else if (name == "CCDStatus" && d.partsWritten > 0) {
         // A count above zero means some readout has begun. Polls of the first exposure wait
         // therefore write nothing, while polls after a failed readout continue with its remaining
-        // parts. The part is written before the reply is chosen, so a poll answered "FAILED"
-        // writes one as well.
+        // parts. A poll answered "FAILED" writes one as well.
         d.writePart();
-    } else if (name == "CCDStatus" && d.partsWritten > 0) {
-        d.writePart();
-    }
-    // A command with no scripted reply succeeds with a single text, so a test scripts just the
-    // replies it cares about.
-    const Texts answer = d.replies.next(name).value_or(Texts{"SUCCES"});
+        // The plug-in may release a buffer once another state is reported, so nothing may be left
+        // to write by then.
+        if (answer.size() > 1 && answer[0] == "SUCCES" && answer[1] != "READOUT_in_PROGRESS")
+            d.finishFrame();
+    }
     reply->count = static_cast<int32_t>(answer.size());
     for (size_t i = 0; i < answer.size(); ++i)
         std::snprintf(reply->text[i], kBlockTextSize, "%s", answer[i].c_str());
@@ -192,6 +214,15 @@
             names.push_back(t[0]);
         return names;
     }
+    // True when the rows hold the pattern in the given part and are untouched everywhere else.
+    bool rowsHold(int32_t width, int32_t height) const
+    {
+        for (int32_t r = 0; r < static_cast<int32_t>(storage.size()); ++r)
+            for (int32_t c = 0; c < static_cast<int32_t>(storage[r].size()); ++c)
+                if (storage[r][c] != ((r < height && c < width) ? pattern(r, c) : kUntouched))
+                    return false;
+        return true;
+    }
     bool rowsUntouched() const
     {
         for (const auto& row : storage)
@@ -292,6 +323,7 @@
         EXPECT_TRUE(rowsUntouched()) << c.name;
         EXPECT_EQ(heldReadoutBuffers().count(), c.heldAfter) << c.name;
         EXPECT_EQ(readoutMemoryRecord().live, c.heldAfter) << c.name << ": every other buffer released";
+        EXPECT_EQ(driver.target != nullptr, c.heldAfter > 0) << c.name << ": the driver writes only where it accepted";
         TearDown();
     }
 }
@@ -322,6 +354,33 @@
     EXPECT_NE(driver.target, first);
     EXPECT_EQ(heldReadoutBuffers().count(), 0u);
     EXPECT_EQ(readoutMemoryRecord().live, 0u);
+    EXPECT_TRUE(rowsHold(20, 10)) << "the second readout got its whole frame";
+}
+
+TEST_F(ReadoutConversation, ARefusedReadoutLeavesTheDriverWithTheEarlierBuffer)
+{
+    driver.parts = 5;
+    // Parts 0 and 1 are written, so three are still to come when the first readout fails.
+    statusReplies({kCompleted, {"FAILED"}});
+    ASSERT_FALSE(read());
+    ASSERT_EQ(driver.partsWritten, 2);
+    uint16_t* const first = driver.target;
+
+    // Part 2 comes with the poll that reports a readout in progress, the rest with "Idle". The
+    // refused start must not begin a frame in the buffer that is then released.
+    statusReplies({kReading, kIdle});
+    driver.replies.replace("StartReadoutCCD", {Texts{"FAILED"}});
+    EXPECT_FALSE(read());
+    EXPECT_EQ(driver.target, first);
+    EXPECT_EQ(driver.partsWritten, 5);
+    EXPECT_EQ(heldReadoutBuffers().count(), 0u);
+    EXPECT_TRUE(rowsUntouched());
+
+    // The next readout that the driver accepts is delivered whole.
+    statusReplies({kCompleted, kIdle});
+    driver.replies.replace("StartReadoutCCD", {Texts{"SUCCES"}});
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(rowsHold(20, 10));
 }
 
 TEST_F(ReadoutConversation, NothingSentWhenTheCallCannotBeMade)
@@ -531,7 +590,10 @@
             for (int r = 0; r < 10; ++r)
                 nestedTable.push_back(rows.data() + r * 20);
             uint16_t** word = nestedTable.data();
+            uint16_t* const outerTarget = t.driver.target;
             runReadout(shared(), &word, 20, 10, scriptedWait);
+            EXPECT_EQ(t.driver.target == outerTarget, std::string(startStatus) == "FAILED")
+                << "the driver changes buffers only for a readout it accepts";
         };
     };
     const Case cases[] = {
@@ -557,6 +619,9 @@
         SetUp();
         shared().settings.Debug = 0;
         statusReplies({kCompleted, kReading, kIdle});
+        // Part 0 is written at the start command, part 1 at the second poll and the last two at
+        // the third, so half of the frame is still missing during wait 2.
+        driver.parts = 4;
         int waits = 0;
         bool nesting = false;
         gOnWait = [&](int32_t) {
